Font description files cannot be annotated. A description is a long run of bare numbers, and nothing in it can say which number is the height or which glyph a pair belongs to, because any remark makes the whole font fail to load. Let a description carry remarks that start with `#` and run to the end of the line, either after a value or on a line of their own. Also accept a UTF-8 byte order mark at the start of the file, since editors that save such remarks may add one. Descriptions that load today must load with the same result.

A font description is a sequence of whole numbers, and ValueReader::Next hands them out one at a time. It takes characters straight from the stream with in_.get(), skips separators and blanks, accepts a sign, and then collects digits until a separator or the end of the file. Nothing in that path knows about text meant for a person. The numbers are purely positional, so someone correcting a glyph width has to count values from the start to find the right pair.

The cause of the failure is in the digit loop. Any character that is neither a blank, a digit nor a separator goes to the branch that sets malformed, and so does a digit that follows a blank. A remark of any form therefore spoils the value it stands next to. The header font_table.h says that a value which is not a whole number raises EngineError, so one friendly word in the file costs the whole font.

Take the start "16 # glyph height", a line feed, then "1,1,0,8". Under the present lines Next collects 16, notes the blank, and then meets the '#', which is outside '0' to '9'. The value counts as malformed, and the loop reads on to the line feed without rescuing it. Under the new lines the '#' never reaches the loop. The comment arrives as the line feed that closes it, so the first value is 16, and the following calls give 1, 1, 0 and 8.

The place to solve this is where characters are taken, not where they are judged. I add a private member Take, which returns the next character but, on a '#', reads on to the line end or the end of the file and returns that instead. Next uses Take in the four spots where it now calls in_.get(). Its own logic stays as it is, because both possible results of a comment already have a meaning there: a line end is a separator, and kEnd finishes the last value.

The alternative that the code suggests is to test for '#' inside Next. That would need one test while skipping empty values, one after the sign and one in the digit loop, and each would have to skip to the line end by itself. Another way is to strip comments into a string first and parse that. However, the class comment says the reader holds no more than one character, and Take keeps that true because it drops the comment character by character.

I choose '#' because no whole number contains it, and because it is a familiar comment mark in plain text files. A '#' among the values that are read is malformed today, so no description that loads now can have one there. The header says that values after the last row are not read, and a '#' in that tail stays without effect. This is what makes the syntax compatible with existing files.

A comment must not end at a comma, although a comma separates values. In "2 # blank, then '!'" the comma belongs to the remark, and stopping there would offer the text after it as a value. For that reason I split IsLineEnd out of IsSeparator and let Take stop only on a carriage return, a line feed or kEnd. IsSeparator still accepts the same three characters as before.

Windows line ends need no special handling. Take returns the carriage return, which ends the value, and the line feed behind it is skipped at the start of the next call, as the comment above IsSeparator already describes. Init opens the file in binary mode, so both characters do arrive, and I extend its comment to say that either of them closes a comment.

The sign is the spot where I want to be sure that nothing becomes too lenient. A digit must follow the sign directly. In "-# x", a line feed, then "5", Take gives the line feed after the sign, so the digit loop ends at once with no digits collected. The lone sign is still an error and does not reach across the comment to pick up the 5. I note this beside the sign test, because it is the kind of case someone later might try to "fix".

The byte order mark belongs to the same purpose. Once people write remarks, some of them will contain characters outside ASCII, and an editor that saves the file as UTF-8 may put the bytes EF BB BF in front. Today the first of these bytes is above '9', so "16" behind a mark is malformed although the file looks perfect on screen. With the new lines SkipByteOrderMark consumes the three bytes before the reader starts, and the first value is 16.

The mark is checked once, at the start of ReadFontDescription, and not inside Take. In the middle of the text those bytes have no special meaning and should keep spoiling a value. peek lets me leave the stream untouched when the first byte is not EF. When it is EF but the other two do not follow, the first value could only be malformed, so raising the type mismatch immediately keeps the outcome that such a file has now. peek and get both answer bytes as non-negative integers, so comparing with 0xEF is safe where char is signed.

Some error results shift for files that already fail. With "16,1,2#,0,8,8,6" on one line, the '#' spoils the 2 at present. With comments, the 2 is read and everything behind the '#' is dropped, so the next value is missing and the reader raises "Input past end of file". A file holding only a byte order mark also moves from a malformed value to that message. Both still fail, and the new message describes them better. The comment on that throw has to mention comments as well, since they can now be all that is left.

No signature changes, so Init and any direct caller of ReadFontDescription get this without doing anything. The header describes only the values and says nothing about comments, so I state the syntax at the top of this file, with a small annotated description that reads the same as the existing "16,1,2,0,8,8,6" example. That gives a person writing a font file something to copy.

A test should read the annotated example and the plain one into two records and compare heights, edges and widths. It should also cover a comment on its own line, one that contains commas and digits, one closed by CR LF, and one that ends with the file directly after the last value. For the mark, it should check a complete one, an incomplete one that raises a type mismatch, and one in front of a later value that still fails. A lone sign before a comment should raise as well.

@@ -1,4 +1,17 @@
 // Font: see pylengine/font.h. Also the font description reader of render/font_table.h.
+//
+// Besides its values a font description may carry remarks for the people who edit it: a '#' starts a
+// comment, which runs to the end of its line, and a UTF-8 byte order mark in front of the text is
+// skipped. Neither counts as a value. The description
+//
+//     # Small font, one row
+//     16            # height of every glyph
+//     1             # rows
+//     2             # glyphs in row 1: the blank, then '!'
+//     0,8           # left edge and width of the blank
+//     8,6           # left edge and width of '!'
+//
+// reads the same as "16,1,2,0,8,8,6".
 #include "pylengine/font.h"
 
 #include <algorithm>
@@ -32,10 +45,19 @@
 constexpr std::int32_t kErrInputPastEnd = 62;
 constexpr std::int32_t kErrInvalidFormat = 321;
 
+// Starts a comment. No whole number contains this character, so it cannot be mistaken for a part of
+// a value.
+constexpr char kCommentMark = '#';
+
+// The characters that close a comment. A comma is not among them, so a remark may contain commas.
+bool IsLineEnd(int c) {
+    return c == '\r' || c == '\n';
+}
+
 // Carriage return and line feed both separate, so a Windows line end leaves an empty value between
 // them, which Next skips. A blank does not separate: "1 2" is one malformed value, not two.
 bool IsSeparator(int c) {
-    return c == ',' || c == '\r' || c == '\n';
+    return c == ',' || IsLineEnd(c);
 }
 
 bool IsBlank(int c) {
@@ -51,26 +73,31 @@
     // From "  -12 ,7" the first call skips the blanks, notes the sign, collects 12, passes the
     // trailing blank, stops after the comma and returns -12; the second returns 7.
     std::int32_t Next() {
-        constexpr int kEnd = std::char_traits<char>::eof();
-        int c = in_.get();
-        while (IsSeparator(c) || IsBlank(c)) c = in_.get();  // empty values are skipped
-        // Reached only when nothing but separators and blanks was left; a last value ended by the
-        // end of the file instead of a separator is still accepted.
+        // Every character comes through Take, which hands over a comment as the line end behind it.
+        // A line that holds only a comment is therefore an empty value, and "16 # height" ends its
+        // value like "16 " does.
+        int c = Take();
+        while (IsSeparator(c) || IsBlank(c)) c = Take();  // empty values are skipped
+        // Reached only when nothing but separators, blanks and comments was left; a last value
+        // ended by the end of the file instead of a separator is still accepted, also when a
+        // comment stands between the value and the end.
         if (c == kEnd) throw EngineError("pylengine", kErrInputPastEnd, "Input past end of file");
         const bool negative = c == '-';
         // A digit must follow the sign directly: in "- 5" the blank sets blankSeen, so the 5
         // counts as malformed.
-        if (c == '-' || c == '+') c = in_.get();
+        // A comment directly after the sign gives a line end here, so the sign stays alone and does
+        // not reach for a digit on the next line.
+        if (c == '-' || c == '+') c = Take();
         bool digits = false;
         bool malformed = false;
         bool blankSeen = false;
         std::int64_t value = 0;
-        for (; c != kEnd && !IsSeparator(c); c = in_.get()) {
+        for (; c != kEnd && !IsSeparator(c); c = Take()) {
             if (IsBlank(c)) {
                 blankSeen = true;
             } else if (c < '0' || c > '9' || blankSeen) {
                 // Only noted here, not raised, so the bad value is read through to its separator
-                // first.
+                // first. A comment mark never gets here, since Take does not return it.
                 malformed = true;
             } else {
                 digits = true;
@@ -100,18 +127,48 @@
     }
 
 private:
+    // The next character of the description with comments left out: a comment is answered as the line
+    // end that closes it, or as the end of the file when no line end follows. From "12# a, b\n7" the
+    // calls answer '1', '2', the line feed and '7'.
+    int Take() {
+        int c = in_.get();
+        if (c != kCommentMark) return c;
+        // Dropped one character at a time, so a remark of any length needs no buffer. Further
+        // comment marks inside the remark are ordinary text.
+        while (c != kEnd && !IsLineEnd(c)) c = in_.get();
+        return c;
+    }
+
+    static constexpr int kEnd = std::char_traits<char>::eof();
     static constexpr std::int64_t kTooLarge = std::int64_t{1} << 40;  // beyond 32 bits either way
 
     std::istream& in_;
 };
+
+// Skips the bytes EF BB BF, which an editor may put in front of a text that it saves as UTF-8. Only
+// the start of the description is looked at; further on the same bytes make a value malformed, unless
+// they stand in a comment.
+void SkipByteOrderMark(std::istream& in) {
+    // peek and get answer a byte as 0 to 255 even where char is signed, so the plain numbers compare.
+    // A first byte that is something else stays in the stream for the reader.
+    if (in.peek() != 0xEF) return;
+    in.get();
+    // No value can begin with EF, so an incomplete mark is reported as the malformed value it is.
+    if (in.get() != 0xBB || in.get() != 0xBF) {
+        throw EngineError("pylengine", kErrTypeMismatch, "Type mismatch");
+    }
+}
 
 }  // namespace
 
 // Example: "16,1,2,0,8,8,6" gives height 16 and one row of two glyphs. Glyph 1 (the blank) gets
 // left edge 0 and width 8, glyph 2 ('!') left edge 8 and width 6, both with top 0 before the
 // offsets. Glyphs beyond the last one listed keep what the record held before, so loading a
-// shorter description over a longer one leaves the old tail.
+// shorter description over a longer one leaves the old tail. Comments and a byte order mark change
+// none of this: the annotated description at the top of this file fills the record in the same way.
 void ReadFontDescription(std::istream& in, FontRecord& record, float xOffset, float yOffset) {
+    // Before the first value, because the reader itself would take the mark for a part of it.
+    SkipByteOrderMark(in);
     ValueReader reader(in);
     std::int32_t height = reader.NextCount();
     const bool perRow = height == 0;
@@ -369,7 +426,8 @@
         // to the new texture slot.
         record.TextureIndex = textureIndex;
         // Binary mode hands the line ends over unchanged; the reader treats both of their
-        // characters as separators.
+        // characters as separators, and either of them closes a comment. The bytes of a byte order
+        // mark arrive unchanged as well.
         std::ifstream in(plat::NativePath(path), std::ios::binary);
         if (!in) throw EngineError("pylengine", kErrFileNotFound, "File not found");
         ReadFontDescription(in, record, xOffset, yOffset);
